`CMediaSample::GetProperties` cuts a property block at whatever byte size the caller passes, so a size that ends inside a field leaves that field half written. `cbData` then counts the stray bytes as filled in. `SetProperties` already ignores such a field. Both directions should follow one rule: a field is transferred whole or left alone, and `cbData` reports only what was really written. A size too small for `cbData` itself should write nothing and still succeed. Sizes that split no field must give the same results as today, as must every `SetProperties` call.

The property block is a versioned structure: the caller passes a size, and the sample works with the leading part of `AM_SAMPLE2_PROPERTIES` that fits. The two directions disagree about what "fits" means. `SetProperties` asks `HAS_FIELD` before it uses anything, so a field that is cut off counts as absent. `GetProperties` only takes the smaller of `cbProperties` and `sizeof(props)` and hands that number to `memcpy`, with no regard for where the fields end.

The interface contract of this class says that only fields lying wholly inside `cbProperties` are read or written, and that `cbData` is set to the size written. The present `GetProperties` breaks the first half of that for any size that falls inside a field. It also makes the second half misleading, because the number it stores includes bytes that do not form a usable value.

Take a sample whose start time is 1000 and a caller who fills a block with 0xCC bytes and passes a size of 20. `tStart` begins at byte 16 and ends at byte 24. Today 20 bytes are copied, `cbData` is 20, and on a little-endian machine `tStart` ends up with the low half of 1000 and a high half of 0xCCCCCCCC. With the new lines the size is cut back to 16, so `cbData` is 16 and `tStart` keeps all the bytes the caller put there.

A size of 10 shows the same problem in the flags. It ends two bytes into `dwSampleFlags`, so today the caller gets half of a flag word. Afterwards 8 bytes are written, which covers `cbData` and `dwTypeSpecificFlags`. A size of 1 to 3 cannot hold `cbData` at all. Today it receives a fragment of that number, and afterwards it receives nothing. I keep the result `S_OK` there, because `SetProperties` also answers `S_OK` for a block too small to hold `cbData`.

The cut has to be computed from the fields themselves, so I want a table of all ten fields with their offsets and sizes, and a function `WholeFieldBytes` that looks for the one field a given size would split. At most one field can contain the end of the block, so the function returns the offset of that field as soon as it finds it. If there is none, it returns the size, limited to the size of the structure. Since only one field can match, the result does not depend on the order of the table.

Padding needs some care. On a 64-bit build there is probably a gap between `dwStreamId` and `pMediaType`, because the pointer is aligned to 8 bytes. A caller who passes the offset of `pMediaType` as the size splits no field, and today gets exactly that number back in `cbData`. Rounding down to the end of the last whole field would shrink the number for no benefit. Therefore `WholeFieldBytes` only reduces a size that really cuts a field, and a full-size block still reports the full size.

I could fix `GetProperties` alone and leave the other method as it is. However, `SetProperties` would then keep its own view of coverage, with a `HAS_FIELD` test in front of nearly every check and again in front of nearly every member write. Anyone who adds a check has to remember the guard each time. It is that separation between the two methods that let their rules drift apart, so I prefer to make both rest on the same function.

With whole-field copying available, `SetProperties` can become much simpler. It first fills the local block `in` with the sample's present values by calling `GetProperties` on itself, and then copies the caller's whole fields over it. A field the caller left out now holds the value the sample already has. It passes the buffer and length checks for that reason, and writing it back changes nothing. I qualify the call as `CMediaSample::GetProperties`, because the method is virtual and an override should not influence what counts as the present state.

The overlay is only safe if it uses the reduced size. Suppose a sample has a start time of 1000 with `AM_SAMPLE_TIMEVALID` set, and the caller passes 20 for both the size and `cbData`. The present code copies 20 bytes into `in` but never uses `in.tStart`, since `HAS_FIELD` is false for it. If the new code overlaid 20 bytes, it would mix half of the caller's value with half of 1000 and then store the result. With 16 bytes overlaid, `in.tStart` stays 1000 and that is what goes back into `m_Start`.

Two decisions still need to know whether a field was supplied. The first is the rule that a time flag must come with its time unless the sample has it already. I compute the flags the block would newly turn on, `in.dwSampleFlags & ~m_dwFlags`, and require `tStart` or `tStop` to be covered for those. A 12-byte block with flag 0x10 on a sample without times is therefore still refused with `E_INVALIDARG`, while the same block on a sample that already has a valid start is still accepted.

The second is the media type. `in.pMediaType` may now hold the sample's own pointer merely because the caller did not send one, so its value cannot show intent. `setsType` must keep testing that the field lies inside the block as well as testing `AM_SAMPLE_TYPECHANGED`. The separate flag test can go, since a block that reaches `pMediaType` necessarily contains `dwSampleFlags`. The copy is still made before any member is written, so running out of memory leaves the sample as it was.

The member writes then need no conditions. Flags that are supplied still replace the public flags, so a preroll sample given only the splice-point flag loses preroll, and flags that are absent are replaced by themselves. `kMediaTimeValid` still has to be carried over from `m_dwFlags`, because `GetProperties` masks it out. The final step that makes `AM_SAMPLE_TYPECHANGED` follow the attached type stays as it is.

The size rule is pure compile-time arithmetic, so a few static assertions next to it can pin the interesting values: 3 gives 0, 10 gives 8, 12 stays 12, 20 gives 16, and the full size stays the full size. They also act as a check that the table matches the structure at those points.

A runtime test should fill a block with a known byte pattern, call `GetProperties` with 20, and check that `cbData` is 16 and that every byte from offset 16 on is untouched. A call with 3 should return `S_OK` and leave the whole pattern alone. For `SetProperties`, a test should send a block that ends inside `tStart` to a sample with valid times and confirm that the start time is unchanged. Whether any caller relies on a size that splits a field still has to be checked, but such a caller gets an unusable fragment today, so I consider the smaller `cbData` the right answer for it.

@@ -3,7 +3,8 @@
  * stamps, flags and an attached media type it does own. m_dwFlags ties the methods together,
  * because setters record there which values are valid and GetTime, GetMediaTime and GetMediaType
  * consult it before handing anything out. The single-value methods and the property block work on
- * the same members. The last Release resets this state, then returns the sample to its allocator
+ * the same members, and the property block moves in whole fields in both directions. The last
+ * Release resets this state, then returns the sample to its allocator
  * or deletes it. Only the reference count is atomic, so concurrent changes to the other members
  * need synchronization by the caller.
  */
@@ -20,12 +21,49 @@
 // Answered only by this platform's samples, so a caller can tell them apart.
 constexpr IID IID_CMediaSampleImpl = {0x6D3A1C52, 0x9B27, 0x4E0F, {0x8A, 0x61, 0x2C, 0x44, 0x17, 0xB9, 0x05, 0xD3}};
 
-// True when the whole of the field at [offset, offset + size) lies inside cb bytes.
-constexpr bool Contains(size_t offset, size_t size, DWORD cb) { return offset + size <= cb; }
-// A macro because offsetof and sizeof need the field's name. For example, 8 bytes cover cbData and
-// dwTypeSpecificFlags, while dwSampleFlags ends at byte 12 and counts as absent.
-#define HAS_FIELD(field, cb) \
-  Contains(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field), (cb))
+// Where one field of AM_SAMPLE2_PROPERTIES lies in the block.
+struct PropertyField {
+  size_t offset;
+  size_t size;
+};
+
+// A macro because offsetof and sizeof need the field's name.
+#define PROPERTY_FIELD(field) \
+  PropertyField { offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field) }
+
+// All fields of the block. A field missing here could be transferred in part.
+constexpr PropertyField kPropertyFields[] = {
+    PROPERTY_FIELD(cbData),
+    PROPERTY_FIELD(dwTypeSpecificFlags),
+    PROPERTY_FIELD(dwSampleFlags),
+    PROPERTY_FIELD(lActual),
+    PROPERTY_FIELD(tStart),
+    PROPERTY_FIELD(tStop),
+    PROPERTY_FIELD(dwStreamId),
+    PROPERTY_FIELD(pMediaType),
+    PROPERTY_FIELD(pbBuffer),
+    PROPERTY_FIELD(cbBuffer),
+};
+
+// True when the whole of the field lies inside the first cb bytes. For example, 8 bytes cover
+// cbData and dwTypeSpecificFlags, while dwSampleFlags ends at byte 12 and counts as absent.
+constexpr bool Contains(const PropertyField& field, DWORD cb) { return field.offset + field.size <= cb; }
+
+// How many leading bytes of a block of cb bytes may be copied without splitting a field. A size
+// that ends between two fields, in padding included, is kept as it is.
+constexpr DWORD WholeFieldBytes(DWORD cb) {
+  for (const PropertyField& field : kPropertyFields) {
+    // At most one field can hold the end of the block, so the first match is the answer.
+    if (field.offset < cb && !Contains(field, cb)) return static_cast<DWORD>(field.offset);
+  }
+  return cb < sizeof(AM_SAMPLE2_PROPERTIES) ? cb : static_cast<DWORD>(sizeof(AM_SAMPLE2_PROPERTIES));
+}
+
+static_assert(WholeFieldBytes(3) == 0);
+static_assert(WholeFieldBytes(10) == 8);
+static_assert(WholeFieldBytes(12) == 12);
+static_assert(WholeFieldBytes(20) == 16);
+static_assert(WholeFieldBytes(sizeof(AM_SAMPLE2_PROPERTIES)) == sizeof(AM_SAMPLE2_PROPERTIES));
 
 }  // namespace
 
@@ -213,13 +251,15 @@
   return S_OK;
 }
 
-// Fills a complete local block, then copies only as many leading bytes as the caller has room for.
+// Fills a complete local block, then copies only the leading fields that the caller has room for as
+// a whole. A size of 1 to 3 holds no field, so nothing is written and the call still succeeds.
 // tStart and tStop are copied whether valid or not, so readers must check dwSampleFlags.
 HRESULT CMediaSample::GetProperties(DWORD cbProperties, BYTE* pbProperties) {
   if (cbProperties == 0) return S_OK;
   if (!pbProperties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES props{};
-  props.cbData = cbProperties < sizeof(props) ? cbProperties : static_cast<DWORD>(sizeof(props));
+  // The size really written: 16 for a caller with 20 bytes, because tStart would be split.
+  props.cbData = WholeFieldBytes(cbProperties);
   props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   // The private bit must not leak out: SetProperties refuses it as unknown, so a block read here
   // could not be written back.
@@ -237,35 +277,37 @@
   return S_OK;
 }
 
-// Works in three steps: find how much of the block counts, check it and copy the new type, then
-// write the members. Keep new checks ahead of the first member write.
+// Works in three steps: lay the caller's fields over the sample's present values, check the result
+// and copy the new type, then write the members. Keep new checks ahead of the first member write.
 HRESULT CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
-  if (!HAS_FIELD(cbData, cbProperties)) return S_OK;  // nothing to set
+  if (!Contains(PROPERTY_FIELD(cbData), cbProperties)) return S_OK;  // nothing to set
   if (!pbProperties) return E_POINTER;
-  // Read through a local copy: the caller's block need not be aligned or complete.
-  AM_SAMPLE2_PROPERTIES in{};
-  std::memcpy(&in.cbData, pbProperties, sizeof(in.cbData));
-  if (cbProperties > sizeof(in) || in.cbData > sizeof(in)) return E_INVALIDARG;
+  // Read through local copies: the caller's block need not be aligned or complete.
+  DWORD cbData = 0;
+  std::memcpy(&cbData, pbProperties, sizeof(cbData));
+  if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES) || cbData > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
   // The smaller size wins: with cbProperties 48 and cbData 12, only the fields up to dwSampleFlags
   // are applied and the times are ignored.
-  const DWORD cb = in.cbData < cbProperties ? in.cbData : cbProperties;
+  const DWORD cb = WholeFieldBytes(cbData < cbProperties ? cbData : cbProperties);
+  // Start from the present values, so a field the caller left out is written back unchanged. Only
+  // whole fields go on top, or a split one would mix old and new bytes.
+  AM_SAMPLE2_PROPERTIES in{};
+  const HRESULT hr = CMediaSample::GetProperties(sizeof(in), reinterpret_cast<BYTE*>(&in));
+  if (FAILED(hr)) return hr;
   std::memcpy(&in, pbProperties, cb);
 
   // Validate everything first, so a refused block changes nothing.
-  const bool hasFlags = HAS_FIELD(dwSampleFlags, cb);
-  if (hasFlags) {
-    if (in.dwSampleFlags & ~kValidSampleFlags) return E_INVALIDARG;
-    // A time flag needs the times it vouches for, unless the sample has them already.
-    if ((in.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(m_dwFlags & AM_SAMPLE_TIMEVALID) && !HAS_FIELD(tStart, cb))
-      return E_INVALIDARG;
-    if ((in.dwSampleFlags & AM_SAMPLE_STOPVALID) && !(m_dwFlags & AM_SAMPLE_STOPVALID) && !HAS_FIELD(tStop, cb))
-      return E_INVALIDARG;
-  }
-  if (HAS_FIELD(pbBuffer, cb) && in.pbBuffer != nullptr && in.pbBuffer != m_pBuffer) return E_INVALIDARG;
-  if (HAS_FIELD(cbBuffer, cb) && in.cbBuffer != 0 && in.cbBuffer != m_cbBuffer) return E_INVALIDARG;
-  if (HAS_FIELD(lActual, cb) && (in.lActual < 0 || in.lActual > m_cbBuffer)) return E_INVALIDARG;
+  if (in.dwSampleFlags & ~kValidSampleFlags) return E_INVALIDARG;
+  // A time flag needs the times it vouches for, unless the sample has them already.
+  const DWORD addedFlags = in.dwSampleFlags & ~m_dwFlags;
+  if ((addedFlags & AM_SAMPLE_TIMEVALID) && !Contains(PROPERTY_FIELD(tStart), cb)) return E_INVALIDARG;
+  if ((addedFlags & AM_SAMPLE_STOPVALID) && !Contains(PROPERTY_FIELD(tStop), cb)) return E_INVALIDARG;
+  if (in.pbBuffer != nullptr && in.pbBuffer != m_pBuffer) return E_INVALIDARG;
+  if (in.cbBuffer != 0 && in.cbBuffer != m_cbBuffer) return E_INVALIDARG;
+  if (in.lActual < 0 || in.lActual > m_cbBuffer) return E_INVALIDARG;
   AM_MEDIA_TYPE* newType = nullptr;
-  const bool setsType = hasFlags && HAS_FIELD(pMediaType, cb) && (in.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+  // Coverage matters here: without it in.pMediaType is the sample's own type, not a request.
+  const bool setsType = Contains(PROPERTY_FIELD(pMediaType), cb) && (in.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
   if (setsType) {
     if (!in.pMediaType) return E_POINTER;
     // The last step that can fail, done while the members are still untouched, so running out of
@@ -274,20 +316,15 @@
     if (!newType) return E_OUTOFMEMORY;
   }
 
-  if (hasFlags) {
-    // Replaces the public flags instead of merging them: a preroll sample given only the
-    // splice-point flag is no longer preroll. Media-time validity is carried over because the
-    // block cannot express it.
-    m_dwFlags = in.dwSampleFlags | (m_dwFlags & kMediaTimeValid);
-    m_dwTypeSpecificFlags = in.dwTypeSpecificFlags;
-  } else if (HAS_FIELD(dwTypeSpecificFlags, cb)) {
-    // Reached when the block ends between the two flag fields, at a size of 8 to 11 bytes.
-    m_dwTypeSpecificFlags = in.dwTypeSpecificFlags;
-  }
-  if (HAS_FIELD(lActual, cb)) m_lActual = in.lActual;
-  if (HAS_FIELD(tStart, cb)) m_Start = in.tStart;
-  if (HAS_FIELD(tStop, cb)) m_End = in.tStop;
-  if (HAS_FIELD(dwStreamId, cb)) m_dwStreamId = in.dwStreamId;
+  // Replaces the public flags instead of merging them: a preroll sample given only the
+  // splice-point flag is no longer preroll. Media-time validity is carried over because the
+  // block cannot express it.
+  m_dwFlags = in.dwSampleFlags | (m_dwFlags & kMediaTimeValid);
+  m_dwTypeSpecificFlags = in.dwTypeSpecificFlags;
+  m_lActual = in.lActual;
+  m_Start = in.tStart;
+  m_End = in.tStop;
+  m_dwStreamId = in.dwStreamId;
   if (setsType) {
     // The copy was made before this delete, so a block may carry the sample's own type pointer, as
     // GetProperties returns it.
